When a cell is changed in the grid and the cursor cannot be moved to that cell's record, the new value is dropped without a word. This happens, for instance, when another record is still being edited and cannot be saved. A record number that is not a valid number can even throw out of the cell write. A failed write should tell the user why it failed, with a text that is not blank, and the grid should show the table's values again. Error texts that the table supplies for a refused value should stay as they are.

A cell write in setData has two stages that can fail. First moveToRow brings the cursor to the record of the row, and then setField and post store the value. The second stage reports its failure through writeFailed, drops the cached pages and tells the view to repaint. The first stage is a bare return of false, so nothing is emitted and the user is left to notice that the cell did not change.

The silent stage matters because moving is not a harmless step. The model's contract says that an edit in progress is posted before the cursor moves, so a move can fail because of a record the user is not even looking at. Suppose row 2 holds an edit that the table refuses to post and the user types into row 7. Today setData(index(7, 1), "x") returns false and sends no signal. The reason is probably in lastError at that moment, but nobody passes it on.

There is a second hole in the same path. For a table whose first field is an auto-increment one, moveToRow turns the field text into a key with std::stoll. The empty text is already guarded, but "abc" makes std::stoll throw std::invalid_argument, and a number too large for long long makes it throw std::out_of_range. Neither is caught in setData or moveToRow, so the exception leaves a call that normally comes from a view's event handling. The text "12abc" is worse in a quiet way: std::stoll reads 12 and the cursor is sent to record 12.

I want one way of ending a failed write, used by both stages. It drops pages_, emits writeFailed with the reason, reports the cells as changed and emits cursorChanged, which is the order the present write failure already follows. A local lambda in setData is enough for that. A private member function would need a declaration in the header, and nothing outside setData needs it.

I considered emitting writeFailed from moveToRow itself, since that is where the failure is known. But moveToRow is public, and the reading table window calls it directly and branches on its result. It may well show its own message there, so a signal from inside the move could report the same failure twice. The signal also stands for a failed write of the grid, and a plain cursor move is not one. So moveToRow keeps its bool, and setData works out the reason afterwards.

Working out the reason needs some care, because lastError may still hold the text of an older failure. I cannot just forward it whenever moveToRow returns false. If the row's record could not be read, the table was never asked to move, and the text must say that the row could not be read. If the record number is unusable, the table was not asked either. Only when both are in order and the table is still in Edit or Insert state does the failure point to the pending record, because a successful post would probably have returned the table to Browse. In that case I quote lastError. In the remaining case I say that the row could not be reached, without quoting a reason that may be stale.

With that, the example above gives a text that starts with "The record being edited could not be saved: " and continues with the table's reason. If row 7 could not be read, the text is "Row 8 could not be read from the table.", and if its number field holds "abc" it is "Row 8 has no usable record number." I add one to the row because a person counts rows from 1, while the model index starts at 0.

For the number itself I use std::from_chars with a check that the whole text was consumed. It reports bad input through its result and does not throw, which suits a call made from the view. "120" still gives 120 and the jump through gotoKey is unchanged. "abc", "12abc" and an out-of-range number all give no key, and moveToRow returns false as it already does for an empty field. Catching the exceptions of std::stoll would also stop the throw, but it would leave the "12abc" case pointing at the wrong record. The integers in a Record are decimal text, so the stricter reading should not reject a proper key.

I do not fall back to walking from the first record when the number is unusable. The walk goes by position, and posting a pending record may shift positions in some orders, so the value could land in a different record from the one on screen. Refusing the write and saying why is the safer answer.

The two stages differ in one respect: whether to call cancel. When setField or post fails for the typed value, the present code cancels, and that stays. When the move fails, the record in progress is a different one with values the user entered earlier. The present code leaves it alone, and I keep it so, because throwing that work away because of a click in another row would be a bad trade. The user gets the reason and can correct the record. A cell of that row keeps showing the values being edited.

The write failure has smaller gaps of its own. It sends lastError as it stands, so an empty text would produce an empty message. I add a fallback that names the field, used only when lastError is empty, so any text the table supplies goes out exactly as before. Also, if the refused record was being appended to an empty table, cancel probably leaves rowCount() at 0, and dataChanged is then emitted with the invalid index of row -1. The shared ending emits dataChanged only when there is at least one row.

Dropping the pages after a failed move is useful in its own right. recordAt keeps a page even when it came back too short, so a row whose read failed once stays blank for as long as that page is cached. After the failed write the view asks again and the page is read anew. The reason has to be computed before the cache is dropped, and it is, because it is the argument passed to the lambda. Emitting cursorChanged is also right here, since a walk that stops halfway has already moved the cursor.

Tests should pin down the pending case first: leave one record in an edit the table refuses, write to another row, and expect false, one writeFailed with a non-empty text, and the pending values still in place. A second test can fail an append to an empty table and check that no dataChanged carries an invalid index. A third can check that an ordinary refused value still reports exactly the table's lastError. The unusable number is harder to provoke through a real table, since SQLite normally hands out the key, so it still has to be checked whether a damaged or foreign file can produce one in a test.

@@ -2,11 +2,56 @@
  * Presents a table as a grid. The record count is held in count_, and rows are read in pages of
  * kPageRows, cached in pages_ by page number. The cache is dropped whenever the stored records may
  * have changed. A grid write moves the cursor with moveToRow, sets one field, posts at once, and
- * then emits cursorChanged so the window can follow.
+ * then emits cursorChanged so the window can follow. When the move or the write fails, writeFailed
+ * says why.
  */
 #include "readings/ui/table_page_model.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace suimei {
+
+namespace {
+
+// The record number held in `field`, or nothing when the field is missing, empty, not a whole
+// number or out of range. It does not throw: the view's events lead straight here.
+std::optional<long long> recordKey(const Record& record, const std::string& field) {
+    const auto it = record.find(field);
+    if (it == record.end()) return std::nullopt;
+    const char* const begin = it->second.data();
+    const char* const end = begin + it->second.size();
+    long long key = 0;
+    const auto result = std::from_chars(begin, end, key);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return key;
+}
+
+// The table's last error text, or `fallback` when the table gave none.
+QString tableReason(const Table& table, const QString& fallback) {
+    const QString reason = QString::fromStdString(table.lastError());
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// Why the cursor did not reach `row`, asked right after the move failed. `record` is what the grid
+// holds for the row, null when it could not be read. lastError is quoted only where the table was
+// really asked to post, as it may otherwise be left over from an earlier failure.
+QString moveFailure(const Table& table, const Record* record, int row) {
+    if (!record) return QStringLiteral("Row %1 could not be read from the table.").arg(row + 1);
+    const auto& first = table.definition().fields.front();
+    if (first.type == FieldType::AutoIncrement && !recordKey(*record, first.name)) {
+        return QStringLiteral("Row %1 has no usable record number.").arg(row + 1);
+    }
+    // Still editing or appending: that record could not be posted, so the cursor stayed on it.
+    if (table.state() != Table::State::Browse) {
+        return QStringLiteral("The record being edited could not be saved: %1")
+            .arg(tableReason(table, QStringLiteral("the table gave no reason.")));
+    }
+    return QStringLiteral("Row %1 could not be reached in the table.").arg(row + 1);
+}
+
+}  // namespace
 
 TablePageModel::TablePageModel(Table& table, QStringList fields, bool editable, QObject* parent)
     : QAbstractTableModel(parent), table_(table), fields_(std::move(fields)), editable_(editable) {
@@ -35,7 +80,8 @@
         ++pagesFetched_;
     }
     const auto offset = static_cast<std::size_t>(row % kPageRows);
-    // A short last page yields null instead of reading past the records that were fetched.
+    // A short page yields null instead of reading past the records that were fetched. It stays
+    // cached, so the row stays blank until the cache is dropped, as a failed grid write does.
     return offset < it->second.size() ? &it->second[offset] : nullptr;
 }
 
@@ -66,21 +112,31 @@
 
 bool TablePageModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !editable_) return false;
+    // Ends a failed write: the cached pages are dropped and every cell is reported changed, so the
+    // view shows the table's values again.
+    const auto fail = [this](const QString& error) {
+        pages_.clear();
+        emit writeFailed(error);
+        // No row is left when the first record of an empty table was refused and cancelled.
+        if (rowCount() > 0) {
+            emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
+        }
+        emit cursorChanged();
+        return false;
+    };
     // On the appended row, moveToRow returns true without moving, so the value goes into the new
     // record and post stores it.
-    if (!moveToRow(index.row())) return false;
-    if (!table_.setField(fields_.at(index.column()).toStdString(),
-                         value.toString().toStdString()) ||
-        !table_.post()) {
-        const QString error = QString::fromStdString(table_.lastError());
-        // The error text is taken before cancel is called. The cached pages are then dropped and
-        // every cell is reported changed, so the view shows the stored values again.
+    if (!moveToRow(index.row())) {
+        // No cancel here: another record that could not be posted keeps its values for correction.
+        return fail(moveFailure(table_, recordAt(index.row()), index.row()));
+    }
+    const QString name = fields_.at(index.column());
+    if (!table_.setField(name.toStdString(), value.toString().toStdString()) || !table_.post()) {
+        // The error text is taken before cancel is called.
+        const QString error = tableReason(
+            table_, QStringLiteral("The value of %1 could not be stored.").arg(name));
         table_.cancel();
-        pages_.clear();
-        emit writeFailed(error);
-        emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
-        emit cursorChanged();
-        return false;
+        return fail(error);
     }
     // Posting an appended record turns the extra row into a stored one: the row count stays.
     count_ = table_.recordCount();
@@ -116,9 +172,8 @@
     // An auto-increment first field lets gotoKey jump straight to the record. Otherwise the cursor
     // walks from the first record, so reaching row 120 costs 120 calls to next.
     if (first.type == FieldType::AutoIncrement) {
-        // The record number is the key: one step.
-        const auto it = r->find(first.name);
-        if (it != r->end() && !it->second.empty()) moved = table_.gotoKey(std::stoll(it->second));
+        // The record number is the key: one step. Without a usable number the move is refused.
+        if (const auto key = recordKey(*r, first.name)) moved = table_.gotoKey(*key);
     } else {
         moved = table_.first();
         for (int i = 0; moved && i < row; ++i) moved = table_.next();
